The convolver tests only ever feed `Process` and `ProcessPair` contiguous, non-null input, although `CConvolverInput` also accepts a stride, a stride of 0 that holds one sample, and a null pointer for silence. A mistake in reading any of these would pass unnoticed. Check strided, held and null inputs against the double-precision direct sum with every supported kernel set. Include channels whose forms differ within a block and change between blocks, and kernel ramps for the partitioned cases. Check as well that a pair given such inputs matches each convolver run alone. Existing tests should keep their input data.

`CConvolverInput` has two fields, a sample pointer and a stride. A null pointer means silence, and a stride of 0 repeats one sample. `CDriver::Block` sets only `inputs[c].samples`, always to a real buffer, so the stride keeps its default of 1. Neither a stride other than 1 nor a null pointer therefore reaches the convolver through the driver.

This matters because the convolver's header says that whole sub-blocks may take their frames straight from the inputs, but not when an input is null or strided. Such inputs therefore probably go through the history instead. That choice is made per call, so a host that switches a channel between a buffer and silence moves between the two paths. An error in what one path leaves behind for the other would show only after a switch.

The driver is the right place to start. It already records in `x` what each channel was fed and compares the output with a direct sum in double. If `Block` can present the same kind of noise in another form and record the samples which that form stands for, the reference needs no change. A separate test with its own reference sum would repeat the ramp bookkeeping for no benefit.

I describe the form with an `EInput` enumeration: contiguous, strided, held, null and mixed. `InputOf` turns a form and a start pointer into a `CConvolverInput`, so the driver and the pair test share one definition. The stride is 3, which is neither 1 nor a power of two. A routine that ignored it or assumed two interleaved channels would read visibly wrong samples.

Take a block of four samples with `misalign` 0 and a noise buffer n. Today the channel gets stride 1 and `x` receives n[0], n[1], n[2], n[3]. In strided form the buffer holds 12 values, and `x` receives n[0], n[3], n[6], n[9]. In held form `x` receives n[0] four times, and in null form it receives four zeros.

The contiguous form must stay as it is, because the error bounds of the existing tests are checked on particular noise. For that form the buffer length is still `count + misalign`, and `seed` still advances once per channel and block. The loop then pushes the same samples that the range insert appends today. The new constructor parameter comes last and defaults to contiguous, so the present calls compile and mean the same.

The second thing to change is how `Block` steps into the rest of a block. It does `partIn[c].samples += done`, which is correct only for stride 1. With `done` at 33 and a stride of 3, the second part has to start at element 99, whereas the present line gives 33. For a held sample the pointer must not move at all, but the present line would move it by 33.

Multiplying `done` by the stride handles both cases, since a stride of 0 gives an offset of 0. A null pointer needs a guard of its own, because adding a nonzero offset to it is undefined and would also turn silence into a wild pointer. I include `ERun::ChangeMidRamp` among the runs of the new test so that `done` does become nonzero there. Without that run the corrected step would never be exercised.

In mixed mode the form is `MixedForm(block + c)`, which cycles through the four real forms. With three channels, neighbours always differ within a block. With one channel, the blocks go contiguous, strided, held, null and round again. That second arrangement is the one that alternates between input that may be read in place and input that may not, so the test runs both 1 and 3 channels.

The block sequence starts with 64, 128 and 512 samples, then goes off the grid with 100 and comes back with 28. In the single mixed channel, the 256-sample block is contiguous and starts after 1152 samples, which is a multiple of both 64 and 128. It is followed by a strided block of one sample. With three channels, the second one is null for the whole 512-sample block, so its past runs out completely for the 256-tap kernels.

One combination needs care. With partition 0, the bound is only 1e-6 of the summed magnitudes of the products. After a long null block only a few nonzero inputs remain under the kernel, and during a ramp the two kernels' contributions can nearly cancel. The rounding of the fade that the driver itself computes could then exceed that bound with nothing wrong in the convolver. I therefore keep partition 0 to the steady run and say why in a comment.

The partitioned cases do not have this problem. Their bound also has a term that scales with the norm of the kernel and of the recent inputs, and this term stays well above the rounding of a single product. I pass `true` to `WorstError`, because a whole sub-block taken by transform also spreads rounding from its later samples. Outputs never share a buffer with these inputs: the header allows that only for stride 1, and the constructor now checks it.

`ProcessPair` needs its own test, since the driver never calls it. Its contract is `a.Process` followed by `b.Process` with the same outputs, so exact equality is the right check, as it already is for contiguous pairs. Each member cycles through the forms, and the second is offset by `shift` from 0 to 3. Over four successive blocks and four shifts, every ordered combination of the four forms meets once.

The pair test fills `got` with 12345 beforehand, so an output left unwritten for a null input fails rather than passing as zero. It uses gains of 0.75 and 1.25, so a gain applied to the wrong member shows as well. I considered comparing strided input bit for bit with a contiguous copy, but the direct sum in double is the stronger reference. It does not depend on the convolver being right in either form.

@@ -31,6 +31,27 @@
   return "";
 }
 
+// How a block's input is given: samples in a row, every kStride-th of a buffer, one sample held (stride 0) or a null
+// pointer (silence). Mixed takes these in turn, from channel to channel and from block to block.
+enum class EInput { Contiguous, Strided, Held, Null, Mixed };
+
+constexpr int kStride = 3;
+
+const char* Name(EInput input) {
+  const char* const names[] = {"contiguous", "strided", "held", "null", "mixed"};
+  return names[static_cast<int>(input)];
+}
+
+// The k-th form of the mixed ones.
+EInput MixedForm(int k) { return static_cast<EInput>(k % 4); }
+
+// The input of the given form (not Mixed) whose buffer starts at `first`.
+CConvolverInput InputOf(EInput form, const float* first) {
+  if (form == EInput::Null) return {nullptr, 1};
+  if (form == EInput::Held) return {first, 0};
+  return {first, form == EInput::Strided ? kStride : 1};
+}
+
 // Fraction of a ramp over `count` samples reached at sample i: 0 for sample 0, then steps of 4/count
 // after samples 0, 4, 8, ..., the last one landing on 1.
 float RampFraction(int i, int count) {
@@ -43,8 +64,10 @@
 // double-precision direct sum can check it.
 struct CDriver {
   CDriver(int L, int channels, int partition, ERun run, bool inPlace, unsigned seed, const CSimdKernels* set = nullptr,
-          int misalign = 0)
-      : L(L), channels(channels), run(run), inPlace(inPlace), seed(seed), misalign(misalign) {
+          int misalign = 0, EInput input = EInput::Contiguous)
+      : L(L), channels(channels), run(run), inPlace(inPlace), seed(seed), misalign(misalign), input(input) {
+    // Only a contiguous input may be overwritten by its output.
+    EXPECT_TRUE(!inPlace || input == EInput::Contiguous);
     if (set) conv.UseKernelSet(*set);
     EXPECT_TRUE(conv.Prepare(L, channels, partition));
     h0 = Kernel();
@@ -71,13 +94,17 @@
     std::vector<std::vector<float>> in(channels), out(channels), alt(channels);
     std::vector<CConvolverInput> inputs(channels);
     std::vector<float*> out0(channels), out1(channels);
+    const int block = blocks++;
     for (int c = 0; c < channels; ++c) {
+      const EInput form = input == EInput::Mixed ? MixedForm(block + c) : input;
       // `misalign` floats ahead of every buffer, so that none starts where a vector would.
-      in[c] = TovraEQTest::Noise(count + misalign, seed++);
-      x[c].insert(x[c].end(), in[c].begin() + misalign, in[c].end());
+      in[c] = TovraEQTest::Noise(count * (form == EInput::Strided ? kStride : 1) + misalign, seed++);
+      const float* first = in[c].data() + misalign;
+      inputs[c] = InputOf(form, first);
+      // The samples the input stands for.
+      for (int i = 0; i < count; ++i) x[c].push_back(inputs[c].samples ? first[i * inputs[c].stride] : 0.0f);
       out[c].assign(count + misalign, 0.0f);
       alt[c].assign(count + misalign, 0.0f);
-      inputs[c].samples = in[c].data() + misalign;
       out0[c] = (inPlace ? in[c].data() : out[c].data()) + misalign;
       out1[c] = alt[c].data() + misalign;
     }
@@ -91,7 +118,7 @@
       std::vector<CConvolverInput> partIn(inputs);
       std::vector<float*> p0(out0), p1(out1);
       for (int c = 0; c < channels; ++c) {
-        partIn[c].samples += done;
+        if (partIn[c].samples) partIn[c].samples += done * partIn[c].stride;
         p0[c] += done;
         p1[c] += done;
       }
@@ -151,6 +178,8 @@
   bool inPlace;
   unsigned seed;
   int misalign;
+  EInput input;
+  int blocks = 0;  // blocks processed so far, which the mixed forms follow
   CPartitionedConvolver conv;
   std::vector<float> h0, h1;
   std::vector<std::vector<float>> x, y;
@@ -198,6 +227,32 @@
           CDriver driver(c.L, channels, c.partition, run, inPlace, 5u + c.L + c.partition, set, 1);
           for (int count : sequence) driver.Block(count);
           EXPECT_LE(driver.WorstError(true), 1.0);
+        }
+      }
+    }
+  }
+}
+
+// Strided and held inputs in every channel, then all forms mixed, null and contiguous ones included: on and off the
+// grid of whole sub-blocks, with every kernel set. One mixed channel alternates between blocks whose frames can be
+// taken from the input and blocks whose frames cannot.
+TEST(PartitionedConvolver, StridedHeldAndNullInputsEqualTheDirectSum) {
+  const CCase cases[] = {{256, 0}, {256, 64}, {1024, 64}, {512, 128}};
+  const int sequence[] = {64, 128, 512, 100, 28, 192, 37, 91, 256, 1, 63, 64, 320};
+  for (int k = 0; const CSimdKernels* set = SupportedSimdKernels(k); ++k) {
+    for (const CCase& c : cases) {
+      for (ERun run : {ERun::Steady, ERun::Ramping, ERun::ChangeMidRamp}) {
+        // The bound without a partition has no room for the fade's own rounding where silence leaves few inputs.
+        if (c.partition == 0 && run != ERun::Steady) continue;
+        for (EInput input : {EInput::Strided, EInput::Held, EInput::Mixed}) {
+          for (int channels : {1, 3}) {
+            SCOPED_TRACE(std::string(set->name) + ", " + Name(run) + ", " + Name(input) + ", L " +
+                         std::to_string(c.L) + ", partition " + std::to_string(c.partition) + ", channels " +
+                         std::to_string(channels));
+            CDriver driver(c.L, channels, c.partition, run, false, 23u + c.L + c.partition, set, 1, input);
+            for (int count : sequence) driver.Block(count);
+            EXPECT_LE(driver.WorstError(true), 1.0);
+          }
         }
       }
     }
@@ -291,6 +346,45 @@
               for (int i = 0; i < count; ++i) ASSERT_EQ(got[c][i], want[c][i]) << "channel " << c << " sample " << i;
           }
         }
+      }
+    }
+  }
+}
+
+// The same for a pair whose inputs are contiguous, strided, held or null, every two of these forms meeting.
+TEST(PartitionedConvolver, APairOfAnyInputFormsGivesTheBitsOfEachAlone) {
+  const int sequence[] = {64, 128, 100, 28, 256, 1, 63, 64, 192, 64};
+  for (int k = 0; const CSimdKernels* set = SupportedSimdKernels(k); ++k) {
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::string(set->name) + ", shift " + std::to_string(shift));
+      CPartitionedConvolver paired[2], alone[2];
+      for (int c = 0; c < 2; ++c) {
+        const std::vector<float> h = TovraEQTest::Noise(1024, 50u + c);
+        for (CPartitionedConvolver* conv : {&paired[c], &alone[c]}) {
+          conv->UseKernelSet(*set);
+          ASSERT_TRUE(conv->Prepare(1024, 1, 64));
+          conv->SetKernel(0, h.data());
+        }
+      }
+      unsigned seed = 100;
+      int block = 0;
+      for (int count : sequence) {
+        std::vector<float> x[2], got[2], want[2];
+        CConvolverInput in[2];
+        for (int c = 0; c < 2; ++c) {
+          x[c] = TovraEQTest::Noise(count * kStride, seed++);
+          in[c] = InputOf(MixedForm(block + c * shift), x[c].data());
+          got[c].assign(count, 12345.0f);
+          want[c].assign(count, 0.0f);
+          float* outs[1] = {want[c].data()};
+          alone[c].Process(&in[c], count, outs, nullptr, 0.75f + 0.5f * c);
+        }
+        CPartitionedConvolver::ProcessPair(paired[0], in[0], got[0].data(), 0.75f, paired[1], in[1], got[1].data(),
+                                           1.25f, count);
+        for (int c = 0; c < 2; ++c)
+          for (int i = 0; i < count; ++i)
+            ASSERT_EQ(got[c][i], want[c][i]) << "block " << block << " channel " << c << " sample " << i;
+        ++block;
       }
     }
   }
